The warning that several patients' recordings are open together lists bare file names under each patient. Recordings copied from different discs or folders often have the same file name, and then two patients' lines name the same file, so the reader cannot tell which recording belongs to whom. That defeats the purpose of the warning. Where files at different paths in this warning share a name, show enough of their folders to tell them apart. Names that are already distinct should read as they do now, and the warning about repeated recordings should keep its present wording.

several_patients_warning() exists so that somebody who has opened recordings of different people notices it and can see which file is whose. Each patient gets one line: name and ID, a colon, then the files. The file part comes from QFileInfo(...).fileName(), which drops every folder of the path. That is short and readable as long as the names differ, but nothing in the loop checks that they do.

The case where they do not differ is an ordinary one. Exported recordings often have generic names such as IM0001, and the folder is what separates one person's export from another's. Take one patient with ID 1 and the file /data/p1/IM0001, and a second with ID 2 and the file /data/p2/IM0001, neither with a recorded name. The present lines give "ID 1: IM0001" and "ID 2: IM0001" under the heading. Both lines are true, yet together they do not say which file to close.

The information needed is already in patient.files, which holds paths rather than names, so I can solve this where the text is built. Printing full paths for every file would be the simplest cure, but it would make the warning long even when the names are distinct, and it would change text that is fine today. Always adding the parent folder has the same drawback, and it still fails when the parent folders are equal too. I prefer to add folders just where a name is ambiguous, and as few of them as resolve it.

The rule I settle on works per file. distinct_name() starts with one part of the path, which is the file name, and asks whether any other path in the warning ends in the same part. If one does, it takes one more part from the end and asks again. For the example above, one part gives IM0001 for both files, and two parts give p1/IM0001 and p2/IM0001, so the lines become "ID 1: p1/IM0001" and "ID 2: p2/IM0001".

Equal parent folders show why a fixed depth is not enough. With /p1/scan/x.dcm and /p2/scan/x.dcm, two parts give scan/x.dcm for both, so the loop goes on to three parts and shows p1/scan/x.dcm and p2/scan/x.dcm. If a third file /p3/other/x.dcm is present, it needs two parts alone and reads other/x.dcm. I accept that the depth varies between files, because each entry stays as short as it can be.

The comparison has to run over the files of all patients, not those of the current one, since the harmful collision is between two patients' lines. I therefore collect the paths before the loop that writes the lines. This also separates two files of one patient that share a name in different folders, which today appear as the same name twice on one line. Treating both cases alike keeps the rule simple, and the second result is an improvement as well.

The loop must end. distinct_name() ignores any entry equal to the path itself, so a file listed twice by the same path does not compete with itself and still appears twice under its plain name. Any other path is a different string, and last_parts() returns the whole path once the requested number of parts reaches what the path has. At the latest, then, two whole paths are compared, and those differ. This also covers a relative x.dcm beside a/x.dcm: at two parts the first remains x.dcm, the second is a/x.dcm, and both are settled.

Comparing path endings is only sound if the paths are written alike. QDir::cleanPath() turns native separators into "/", removes doubled ones, and resolves "." and ".." where it can, so a/./x.dcm and a/x.dcm count as one path instead of being told apart by a dot. It belongs to Qt Core, like QFileInfo, so it costs one more include. It does not make a relative path absolute, and I do not want that here, because the shown folders should come from the path as chosen.

The warning about repeated recordings also shortens paths to names, but there the situation is the opposite. It deliberately lists equal names once and lets the count speak, so a/x.dcm and b/x.dcm give "twice: x.dcm". Those files are copies of one recording, and the reader does not need to know which copy is which to understand the message. I leave that logic alone and extend its comment, because the two warnings now treat equal names differently and the next reader will wonder why.

The cost is quadratic in the number of files, since each path is compared with all the others, and deeper collisions repeat that pass. The files are those somebody has opened together, so the number is probably small, and the strings are short. A map from names to paths would save some comparisons, but it would need extra code for the deeper levels. The window asks for this warning only when there is more than one patient, so the usual case does not pay for it at all.

A test should pin the two-patient collision with its exact text, the case with equal parent folders, and one patient with two files of the same name. It should also pin that distinct names in different folders stay bare, and that one path listed twice ends normally and keeps its plain name. The existing tests compare whole warning strings, so I still have to check that none of their inputs shares a file name between folders. Where names are distinct, the output is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Words a title and two warnings from patient groups and recording identities. The title and the
  * patients' warning describe a patient through one shared helper, whose empty result each of them
- * handles in its own way. The warning about repeats groups file indices under a text key and
- * reports the groups with more than one file.
+ * handles in its own way. The patients' warning also names each patient's files, with folders
+ * before those names that several of its files share. The warning about repeats groups file indices
+ * under a text key and reports the groups with more than one file.
  */
 #include "report/patients_shown.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +31,33 @@
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+// The path in the form in which paths are compared here: "/" between its parts on every platform,
+// none of them doubled, and "." and ".." resolved where they can be.
+QString clean_path(const std::string& file) {
+  return QDir::cleanPath(QString::fromStdString(file));
+}
+
+// The last `parts` parts of a clean path: two parts of "/data/a/x.dcm" are "a/x.dcm". The whole
+// path where it has no more parts than that.
+QString last_parts(const QString& path, int parts) {
+  if (path.count(QLatin1Char('/')) < parts) return path;
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name of the file at `path`, with as many of its folders before it as it takes to tell it
+// from the other files in `paths` (all of them clean): "x.dcm" where no other file has that name,
+// else "a/x.dcm", and so on.
+QString distinct_name(const QString& path, const QStringList& paths) {
+  int parts = 1;
+  // The same path given again is the same file: there is nothing to tell apart. Two different
+  // paths differ at the latest when both are compared whole, so the loop below ends.
+  const auto is_ambiguous = [&](const QString& other) {
+    return other != path && last_parts(other, parts) == last_parts(path, parts);
+  };
+  while (std::any_of(paths.begin(), paths.end(), is_ambiguous)) ++parts;
+  return last_parts(path, parts);
+}
+
 // Groups of fewer than two files are skipped before this is called, so "1 times" does not arise.
 QString times_text(std::size_t times) {
   if (times == 2) return QStringLiteral("twice");
@@ -47,11 +76,15 @@
 
 QString several_patients_warning(const std::vector<patient_files>& patients) {
   if (patients.size() < 2) return {};
+  // The files of all patients, as one name under two patients would not say whose file is whose.
+  QStringList paths;
+  for (const patient_files& patient : patients)
+    for (const std::string& file : patient.files) paths << clean_path(file);
   QStringList lines{QStringLiteral("Recordings of %1 different patients").arg(patients.size())};
   for (const patient_files& patient : patients) {
     QStringList files;
     for (const std::string& file : patient.files)
-      files << QFileInfo(QString::fromStdString(file)).fileName();
+      files << distinct_name(clean_path(file), paths);
     QString who = name_and_id(patient);
     if (who.isEmpty()) who = QStringLiteral("No name or ID recorded");
     lines << who + QStringLiteral(": ") + files.join(QStringLiteral(", "));
@@ -86,7 +119,8 @@
     if (recording.files.size() < 2) continue;
     QStringList names;
     // Equal names are listed once while the count stays that of the files: a/x.dcm and b/x.dcm
-    // give "twice: x.dcm".
+    // give "twice: x.dcm". No folders are put before them, unlike in several_patients_warning():
+    // copies of one recording need not be told apart.
     for (const std::size_t k : recording.files) {
       const QString name = QFileInfo(QString::fromStdString(identities[k].file)).fileName();
       if (!names.contains(name)) names << name;
